The retry test for separate failed reports uses up both of listener A's tries, then fails the Status to listener B only once. A count that gave B fewer tries than the maximum would still pass. Please check that B gets its full two repeats, each sent to B with B's own payload, and that its next failure goes to the application with nothing more sent.

EachFailedReportHasItsOwnTriesAndTheRetryGoesToItsTarget sets an interval of 100 and a maximum of 2 tries, then fails the Status to kListenerA twice and sees one message after each interval. After that it fails the Status to kListenerB once, with payload 13, and checks the target and payload of the single repeat. The comment says that another listener's failure starts counting afresh, but one repeat only shows that B is not refused outright. It does not show how many tries B has.

Suppose the count were not cleared for B but dropped from 2 to 1. B's first failure would still be repeated, with target kListenerB and payload 13, and no event would appear, so the present lines would pass. With the new lines, B's second failure has to be repeated as well. In that scenario it would go to the application instead, and the check for no events would fail on attempt 2. The opposite fault also matters: if B's failures were not counted at all, the present test would pass too. A third failure that must produce REASON_ERROR_TRANSMISSION_CONTROL and REASON_ERROR_INTERNAL catches that.

Both listeners now need the same sequence, so I put it in a fixture member, expectRepeats, which takes the listener, payload, interval and number of tries. For each try it fails the Status as busy, expects no immediate answer and no event, advances the clock by the interval, and expects exactly one message with the right target and payload. Writing a second loop for B in the test body would also work, but it would repeat the checks and leave listener A with the weaker ones it has today, where only the number of messages is compared. SCOPED_TRACE names the attempt when a check fails. The size check has to be fatal because sent[0] is read right after it. A fatal failure only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

Comparing getRetryCount() for B would be a shorter way to test this, but it would tie the case to a counter. What matters to a listener and to the application is which messages go out and which events arrive. I keep the check that no event is pending after B's repeats, so an event raised while the last interval runs is not mistaken for part of the give-up. After the give-up I advance the clock by 1000, ten times the interval, and expect nothing more to be sent.

I leave out interleaved failures, where A fails while B's repeat is still pending. Whether the two would be tracked side by side is a separate question that the retry handling itself would have to answer, and this test should not guess at it. The existing sequence, with A finished before B starts, is enough to pin down B's own count. The program itself needs no change: B's third failure should probably be given up just as any report with its tries used up is.

@@ -37,6 +37,21 @@
     std::vector<Reason> out;
     for (const auto& e : bench.takeEvents()) out.push_back(e.reason);
     return out;
+  }
+
+  // Fails the Status to listener as busy tries times in a row. Each failure must be repeated to
+  // that listener once interval has passed, without any event.
+  void expectRepeats(uint16_t listener, const Bytes& payload, uint32_t interval, int tries) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_TRUE(fail(listener, TRANSMISSION_FAILED_BUSY, payload).empty());
+      EXPECT_TRUE(reasons().empty());
+      ZvTestClock::advance(interval);
+      const std::vector<SSent> sent = bench.takeSent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].target, listener);
+      EXPECT_EQ(sent[0].payload, payload);
+    }
   }
 
   // Declared first, the virtual clock is constructed before the bench and property and destroyed
@@ -114,19 +129,16 @@
 TEST_F(PropertyRetryTest, EachFailedReportHasItsOwnTriesAndTheRetryGoesToItsTarget) {
   // Interval 100, at most 2 tries per failed report.
   volume.setTransmissionRetry(100, 2);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    fail(kListenerA, TRANSMISSION_FAILED_BUSY);
-    ZvTestClock::advance(100);
-    ASSERT_EQ(bench.takeSent().size(), 1u);
-  }
-  // Another listener's failure starts counting afresh.
-  fail(kListenerB, TRANSMISSION_FAILED_BUSY, {13});
-  ZvTestClock::advance(100);
-  const std::vector<SSent> sent = bench.takeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, kListenerB);
-  EXPECT_EQ(sent[0].payload, Bytes{13});
+  ASSERT_NO_FATAL_FAILURE(expectRepeats(kListenerA, {12}, 100, 2));
+  // Another listener's failure starts counting afresh and gets both tries.
+  ASSERT_NO_FATAL_FAILURE(expectRepeats(kListenerB, {13}, 100, 2));
   EXPECT_TRUE(reasons().empty());
+  // Its third failure exceeds its own two tries and goes to the application.
+  EXPECT_TRUE(fail(kListenerB, TRANSMISSION_FAILED_BUSY, {13}).empty());
+  EXPECT_EQ(reasons(), (std::vector<Reason>{Reason::REASON_ERROR_TRANSMISSION_CONTROL,
+                                            Reason::REASON_ERROR_INTERNAL}));
+  ZvTestClock::advance(1000);
+  EXPECT_TRUE(bench.takeSent().empty());
 }
 
 // A repeat that got through ends its exchange: when the same Status to the
